The command-line tests try --data-folder in one setting only: an empty XDG_DATA_HOME and relative paths in the environment. A mistake with absolute paths, with a data home that the player has set, or with a start without the option would go unnoticed, and the player would find the saved game or the recording in the wrong folder. Please cover those three situations, checking where the saved game lands and that the script, recording and tones stay where the environment names them. The relative-path case should keep its checks and also show that the tones are not in the data folder.

The only test of --data-folder starts the game with HOME inside the scratch folder, XDG_DATA_HOME empty, and the script, recording and tones named by bare file names. It then expects STATE.STV under home/.local/share/stavrek and not in the scratch folder itself. That pins one combination well, but it says nothing about the other settings that decide the same question of which file goes where.

Three settings matter most to me. The first is an absolute path in the environment. Because the game runs in the data folder, something in the program has to turn rec.txt into a path that starts at the original folder. Code that does so by always putting that folder in front would pass the present test and break an absolute path. The second is a non-empty XDG_DATA_HOME. The present command clears that variable, which only makes sense if the program probably reads it, yet no value is ever tried here. The third is a start without the option. Without that contrast, a program that always used the data folder would satisfy the present test too.

All of these cases need the same long command and the same four checks: status 0, an empty err.txt, a recording that contains the line "# the end: status 0", and a tones file that is not empty. Copying them into each test would bury the one thing that differs. I therefore move the command and those checks into a helper, SaveAndQuit, which takes the option, the data home and a prefix for the three named files. Each test then states only its setting and which files must or must not be in which folder.

I considered one table of cases with a loop, as a command-line test could easily use. Here each setting needs its own scratch folder, because a STATE.STV left by one run would make the next run's absence check meaningless. The expected places also differ from case to case. Separate tests with their own names give a clearer failure than a table with several path columns, so I prefer them.

For the existing case the helper gets --data-folder, an empty data home and an empty prefix. The command then has XDG_DATA_HOME='' and STAVREK_SCRIPT='quit.txt', which the shell reads exactly as it reads the present XDG_DATA_HOME= and STAVREK_SCRIPT=quit.txt. The program receives the same environment, and all of the present checks still apply. I add one check beside the one for rec.txt: tones.txt must not be in the data folder either. Today only the recording has that check.

Take a scratch folder /tmp/s as an example. Under the present lines, STAVREK_RECORD is always rec.txt. With the prefix S.Dir() + "/" it becomes /tmp/s/rec.txt, and the test reads the recording back from that same file, while STATE.STV must be in /tmp/s/home/.local/share/stavrek. If the start folder were wrongly put in front, the name would become /tmp/s//tmp/s/rec.txt, and the check on the recording would fail. The scratch path has to be absolute for this to mean anything. It is, because the present test already passes S.File("home") as HOME after changing folder and finds the saved game there.

With XDG_DATA_HOME set to /tmp/s/data, I expect /tmp/s/data/stavrek/STATE.STV, and no saved game under home or in the start folder. This follows the usual meaning of the variable, whose default is the .local/share that the present test sees. The folder data does not exist beforehand, but neither does home in the present test, so the program evidently creates missing parents. That it does so under XDG_DATA_HOME as well is an inference, and it is the one expectation that I still have to check against the program.

For the start without the option, I expect STATE.STV in the start folder and none under home. The present comment says that --data-folder is what has the game run in the data folder, so a plain start should save where it was started. I keep the recording and tones variables set in this case too, so that the option is the only difference from the relative-path case.

The values go into the shell command inside single quotes, as the HOME value already does, so a scratch path with a space still works. About --data-folder, the comment at the top of the file speaks only of the files that the environment names. I extend it to mention the saved game, since where that file goes is now half of what these tests establish.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The program's command line, end to end: --help and --version answer on standard output
-// or say why they could not, and --data-folder keeps the files that the environment
-// names where they were named from.
+// or say why they could not, and --data-folder moves the saved game to the data folder
+// but keeps the files that the environment names where they were named from.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +22,22 @@
   int Status = std::system(("cd '" + S.Dir() + "' && " + Command).c_str());
   EXPECT_TRUE(WIFEXITED(Status)) << Command;
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+}
+
+// Starts the game in S's folder with Option and XDG_DATA_HOME as DataHome, saves and
+// quits. The environment names the script, the recording and the tones with Prefix before
+// their names; they must all be in S's folder itself.
+void SaveAndQuit(const Scratch& S, const std::string& Option, const std::string& DataHome,
+                 const std::string& Prefix) {
+  S.Write("quit.txt", "key ENTER\nkey ALT+S\nkey ESC\nkey ESC\nkey ESC\n");
+  int Status = Shell(S, "env -u STAVREK_CLOCK -u STAVREK_REPLAY HOME='" + S.File("home") +
+                            "' XDG_DATA_HOME='" + DataHome + "' STAVREK_SCRIPT='" + Prefix +
+                            "quit.txt' STAVREK_RECORD='" + Prefix + "rec.txt' STAVREK_TONES='" +
+                            Prefix + "tones.txt' ./stavrek " + Option + " 2>err.txt");
+  EXPECT_EQ(Status, 0) << S.Read("err.txt");
+  EXPECT_EQ(S.Read("err.txt"), "");
+  EXPECT_NE(S.Read("rec.txt").find("# the end: status 0"), std::string::npos) << S.Read("rec.txt");
+  EXPECT_NE(S.Read("tones.txt"), "");
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithinEightyColumns) {
@@ -60,22 +76,41 @@
   EXPECT_FALSE(S.Exists("STAVREK.HSC"));
 }
 
+// Without --data-folder the saved game stays in the folder the game was started in.
+TEST(CommandLine, WithoutTheDataFolderTheGameIsSavedWhereItWasStarted) {
+  Scratch S;
+  SaveAndQuit(S, "", "", "");
+  EXPECT_TRUE(S.Exists("STATE.STV"));
+  EXPECT_FALSE(S.Exists("home/.local/share/stavrek/STATE.STV"));
+}
+
 // The files the environment names with relative paths are the ones in the folder the
 // game was started in, even though --data-folder has it run in the data folder, where
 // the saved game goes.
 TEST(CommandLine, TheDataFolderKeepsRelativePathsOfTheEnvironment) {
   Scratch S;
-  S.Write("quit.txt", "key ENTER\nkey ALT+S\nkey ESC\nkey ESC\nkey ESC\n");
-  int Status = Shell(S, "env -u STAVREK_CLOCK -u STAVREK_REPLAY HOME='" + S.File("home") +
-                            "' XDG_DATA_HOME= STAVREK_SCRIPT=quit.txt STAVREK_RECORD=rec.txt "
-                            "STAVREK_TONES=tones.txt ./stavrek --data-folder 2>err.txt");
-  EXPECT_EQ(Status, 0) << S.Read("err.txt");
-  EXPECT_EQ(S.Read("err.txt"), "");
-  EXPECT_NE(S.Read("rec.txt").find("# the end: status 0"), std::string::npos) << S.Read("rec.txt");
-  EXPECT_NE(S.Read("tones.txt"), "");
+  SaveAndQuit(S, "--data-folder", "", "");
   EXPECT_TRUE(S.Exists("home/.local/share/stavrek/STATE.STV"));
   EXPECT_FALSE(S.Exists("STATE.STV"));
   EXPECT_FALSE(S.Exists("home/.local/share/stavrek/rec.txt"));
+  EXPECT_FALSE(S.Exists("home/.local/share/stavrek/tones.txt"));
+}
+
+// An absolute path in the environment already says where its file is.
+TEST(CommandLine, TheDataFolderKeepsAbsolutePathsOfTheEnvironment) {
+  Scratch S;
+  SaveAndQuit(S, "--data-folder", "", S.Dir() + "/");
+  EXPECT_TRUE(S.Exists("home/.local/share/stavrek/STATE.STV"));
+  EXPECT_FALSE(S.Exists("STATE.STV"));
+}
+
+// XDG_DATA_HOME, when set, stands in for the .local/share of the home folder.
+TEST(CommandLine, TheDataFolderIsTheOneXdgDataHomeNames) {
+  Scratch S;
+  SaveAndQuit(S, "--data-folder", S.File("data"), "");
+  EXPECT_TRUE(S.Exists("data/stavrek/STATE.STV"));
+  EXPECT_FALSE(S.Exists("home/.local/share/stavrek/STATE.STV"));
+  EXPECT_FALSE(S.Exists("STATE.STV"));
 }
 
 } // namespace
